Once the graph window is zoomed in, only the mouse can move the visible time range or undo the zoom, because the time scroll bar never takes the keyboard focus. Let Ctrl+Left and Ctrl+Right move a zoomed view by one page, Ctrl+Home and Ctrl+End move it to the start and end of the scroll bar, and Esc undo the zoom. A tooltip on the bar should list these keys.

ScrollBarTime starts hidden, and a change of its value goes to ScrollBarChange through valueChanged. The bar has the Qt::NoFocus policy, so it never receives key presses, although QScrollBar would otherwise handle them itself. Undoing a zoom is likewise a mouse gesture, a click or a drag from right to left in the chart view. A user who works from the keyboard therefore has no way to move or reset a zoomed range.

Giving the bar focus would be the smallest change, but it would add a stop to the tab order, and the keys would work only after the user had tabbed to the bar. I prefer QShortcut objects owned by the window, which work wherever the focus is inside it. I use Ctrl with the arrow keys because plain arrows already move the focus between buttons and check boxes. The four movement keys call triggerAction on the bar, so they take the same valueChanged route as a mouse move and need no time calculation of their own. Calling time_axis_.Pan directly would need its own limits and would also have to update the bar afterwards.

The movement keys must do nothing while the bar is hidden. Before any data arrives, ScrollBarState has a page size of 50, which probably leaves the bar a range of 0 to 50. Without a check, Ctrl+Right could then give the time axis a range of its own with no bar on screen to explain it. The handler therefore tests scroll_bar_visible_ first. Esc needs no such test, because UndoZoom only resets an optional range. It also restores the full view after a right-button pan that was never preceded by a zoom.

Take a zoom that shows the data from 40 % to 60 % of its span, so that the bar has page size 20, range 0 to 80 and value 40. At present Ctrl+Right has no handler in the window and the value stays 40. With the shortcut the value becomes 60, and ScrollBarChange receives 60. A second press gives 80, and a third leaves it at 80, because the slider clamps the value and emits valueChanged only when it changes. Ctrl+Home then gives 0. The bar counts in whole percent, so the keys are exactly as coarse as the bar. For a very deep zoom, it still has to be checked that the page size does not round down to 0, since a page step would then move nothing.

A test should zoom, send each key to the window and compare TimeAxis().Visible() with the expected range, including a repeated Ctrl+Right at the end of the bar. It should also check that Ctrl+Right leaves an unzoomed window as it is, and that IsZoomed() is false after Esc. The tooltip is there because nothing else in the window would tell the user that these keys exist.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -105,6 +107,27 @@
     ScrollBarTime->setPageStep(10);
     ScrollBarTime->hide();
     connect(ScrollBarTime, &QScrollBar::valueChanged, this, &TfrmGraphic::ScrollBarChange);
+    ScrollBarTime->setToolTip(
+        "Ctrl+←, Ctrl+→: на страницу назад или вперёд\n"
+        "Ctrl+Home, Ctrl+End: в начало или в конец\n"
+        "Esc: весь график");
+
+    // The bar takes no focus, so the window's shortcuts move it. They go through the bar's own
+    // actions: its limits apply, and valueChanged reaches ScrollBarChange as for the mouse.
+    const auto move_key = [this](const QKeySequence& keys, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // Without a zoom the bar is hidden, and the keys leave the time axis alone.
+            if (scroll_bar_visible_) ScrollBarTime->triggerAction(action);
+        });
+    };
+    move_key(Qt::CTRL | Qt::Key_Left, QAbstractSlider::SliderPageStepSub);
+    move_key(Qt::CTRL | Qt::Key_Right, QAbstractSlider::SliderPageStepAdd);
+    move_key(Qt::CTRL | Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    move_key(Qt::CTRL | Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    // Esc also drops a range that came from panning alone.
+    auto* undo_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(undo_key, &QShortcut::activated, this, &TfrmGraphic::ChartUndoZoom);
 
     btnOK = new QPushButton("OK", this);
     btnPrint = new QPushButton("Печатать", this);
